In bench_table.cpp, the open, bulk-save and filter benchmarks always time their ways in one fixed order: the bare read before the opening, the bulk save before the direct saves and raw writes, and the plain filter before the terms. The second way always runs on what the first left warm, which skews the ratios held against the goals. In those three benchmarks, the way that goes first should change from iteration to iteration. The sort should also time each stat in both directions, because today each stat only ever gets one. Benchmark and counter names stay as they are.

The opening comment says each cost is timed side by side with its floor, in turns. In the three benchmarks that keep their own clocks, that is only half true: both ways do run in every iteration, but always in the same order. BM_OpenAndSort reads and decodes the file first, and only then opens the document. BM_BulkTmEditAndSaveAll does the bulk edit, then the saves with saveRecord, then the raw writes. The filter benchmark runs "rock" before the column terms.

A fixed order matters because the ratio is the result. In BM_OpenAndSort the bare read starts each iteration right after the previous one has torn down a whole frmSpeciesTable, its model and its records. The opening then starts on a file and on decoding code that the read has just used. Whatever that warmth is worth, it always favours the opening and always counts against the floor, so more iterations do not average it out. open_over_read probably comes out a little kinder than it should, and it is the figure compared with the goal of at most 3.

The bulk benchmark has the same fault with a longer chain. The bulk edit always follows the raw writes of the previous iteration, the direct saves always follow the bulk save, and the raw writes always follow the direct saves. Each one therefore inherits the disk and page cache state of one particular neighbour every time. The filter has it too, in a milder form: the terms always run just after the plain text.

The sort has a related pairing that is easy to miss. The column advances through the six stats and the direction flips on every iteration. Six is even, so the two stay locked together: columns 2, 4 and 6 are only ever sorted ascending, and columns 3, 5 and 7 only ever descending. Column 3 is sorted descending in the second iteration and again in the eighth. If one direction costs more for a stat, that never shows.

The program already has runSideBySide in the bench support, which alternates two goes. I considered moving these three onto it, but it takes exactly two ways, sets the iteration time itself and reports the quotient as "ratio". The bulk benchmark compares three ways, and the open benchmark needs the opened document afterwards for the sort and the window. Splitting them up would also change benchmark and counter names, which somebody's comparison of old and new runs probably relies on. A small local helper costs less.

That helper is inTurns. It takes the iteration's number and a list of goes, and starts with the go at that number modulo the size of the list, wrapping around. With two goes this is plain alternation. With three it is a rotation, so each go leads once in every three iterations. The goes are std::function objects, but each go reads the clock inside its own body, so the indirect call lies outside every measured span.

Take the bulk benchmark for the first two iterations. In round 0 the order is bulkEdit, directSaves, rawWrites, the same as today. In round 1 it is directSaves, rawWrites, bulkEdit, since (1 + 0) % 3 is 1. Under the present lines the second iteration starts with the bulk edit again, as does every later one.

Reordering the bulk benchmark needs more than a loop change, because its steps depend on each other. Today the direct saves take their references from the document the bulk edit has just saved, and they put back the bytes from before it. The raw writes then go there and back, so that the next iteration starts from the same file. None of these can go first as written.

I make each go self-contained instead: it takes the file as it finds it and turns HM04 over in every record. TurnedOver reads the records and prepares the new bytes before the clock starts, so the direct saves and the raw writes still time only the writing and the fsync. The bulk edit keeps reading inside its span, as it does now, because reading is part of that cost. If byte 39 of a record is 0x6B, the bulk edit leaves 0xEB, the direct saves 0x6B and the raw writes 0xEB. Today the raw writes end back at 0x6B.

So after an odd number of iterations the file is left with HM04 turned over, which is harmless. The bulk edit already looks at each record's present value to choose "0" or "1", and TurnedOver flips whatever bit is there. Every go still changes all of the records, whichever state it meets. The raw figure also becomes simpler: one pass of writeDirectly with one fsync, where today two passes are timed and halved. It means the same thing, though each sample is a little noisier.

In BM_OpenAndSort the opening must leave its records, model and proxy alive for the sort and the window, even when the bare read comes after it. I hold them in three std::optional objects declared at the top of the iteration in dependency order, and the opening fills them inside its span. They are destroyed in reverse at the end of the iteration, proxy first, so their destruction stays outside the timing as it is now. The sort and the window come after both goes, because neither can run before the opening.

The sort's column and direction now come from the same iteration number. The column is 2 plus the round modulo 6, and the direction changes after each full pass over the six stats. Column 3 is ascending in round 1 and descending in round 7, where the present lines give descending both times. This also keeps the direction from following which of the read and the opening went first, since that changes on every round.

A run with very few iterations still leans towards the early orders. With a single iteration the order is exactly today's, and the sorts are all ascending until six have passed. I accept that, because benchmark repeats short work many times on its own. Forcing an even count would fix the run's length for no clear gain. A small timed helper adds a go's duration to its total and replaces most of the repeated clock arithmetic. The bulk edit keeps its own clock reads, because the save inside it is counted separately and closing its document must stay outside the span.

There is no unit test to add here, but a few things are worth checking by hand. All three benchmarks should finish without the errors they raise through SkipWithError, above all "not every record was saved", which would show that a go had left the file in a state the next one cannot use. The counters should appear under the names they have today. The ratios may move a little against earlier runs, and that shift is the order effect this removes, so old and new figures should not be compared too closely.

@@ -1,13 +1,16 @@
-// The species table's costs, each timed side by side with its floor in the same run, in turns:
+// The species table's costs, each timed side by side with its floor in the same run, in turns
+// (which of them goes first changes from iteration to iteration):
 // - open_over_read: reading every entry into the table's records and building its model and
 //   filter proxy, against reading the file once through the codec (readListRecords + decode);
 //   the goal is at most 3. open_window_ms adds the window with its four views, for reference.
-// - sort_over_open: putting every row in the order of a column, against opening; at most 0.1.
+// - sort_over_open: putting every row in the order of a column, against the opening it needs
+//   first; the six stats in turn, all ascending, then all descending; at most 0.1.
 // - bulk_over_direct: one TM set for every species and Save All (the records read, the values
 //   entered, each record compared with the file under the lock, written, read back; one
 //   fsync), against writing the same 498 records directly with saveRecord, which makes the same
 //   checks, and one fsync; at most 3. bulk_over_raw compares it with one bare pwrite per record
-//   and one fsync, what a write without any of those checks costs.
+//   and one fsync, what a write without any of those checks costs. Each of the three turns
+//   HM04 over in every record of the file as it finds it, so they can run in any order.
 // - terms_over_plain: filtering the 505 rows of a Platinum file with column terms
 //   ("type:rock bst>=400 dex:1-493"), against the plain text filter ("rock"); at most 2.
 // - BM_OpenEvolutionsTab, BM_OpenLevelUpTab: opening the tab of a Platinum image (the
@@ -37,6 +40,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +73,23 @@
     return path;
 }
 
+// Adds the time one go takes to `spent`.
+template <typename Go>
+void timed(Clock::duration& spent, const Go& go)
+{
+    const auto start = Clock::now();
+    go();
+    spent += Clock::now() - start;
+}
+
+// The goes of one iteration, each run once. `round` counts the iterations: each one starts with
+// the go after the one that led the last, so that none always runs on what another left warm.
+void inTurns(std::size_t round, std::initializer_list<std::function<void()>> goes)
+{
+    for (std::size_t k = 0; k < goes.size(); ++k)
+        goes.begin()[(round + k) % goes.size()]();
+}
+
 double ms(Clock::duration spent, benchmark::State& state)
 {
     return std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
@@ -78,38 +101,44 @@
     const std::string path = writeSample(dir);
     Clock::duration read{}, open{}, window{}, sort{};
     std::size_t seen = 0;
-    int column = 2;
-    bool descending = false;
+    std::size_t round = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const Game& lists = *sourceOf(path).listsGame();
-        for (const RecordBytes& bytes : readListRecords(sourceOf(path)))
-            seen += std::size_t(decode(bytes, lists)[FieldId::hp]);
-        read += Clock::now() - start;
-
-        start = Clock::now();
-        PendingRecords records;
-        records.setSource(sourceOf(path));
-        records.readAll();
-        SpeciesTableModel model(records, SpeciesTableModel::statsColumns());
-        SpeciesTableProxy proxy(&model);
-        seen += std::size_t(proxy.rowCount());
-        open += Clock::now() - start;
-
-        start = Clock::now();
-        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        sort += Clock::now() - start;
-        seen += std::size_t(proxy.entryAt(0));
-        column = 2 + (column - 1) % 6; // the six stats in turn
-        descending = !descending;
-
-        start = Clock::now();
-        {
+        // What the opening leaves for the sort and the window; destroyed untimed, after them.
+        std::optional<PendingRecords> records;
+        std::optional<SpeciesTableModel> model;
+        std::optional<SpeciesTableProxy> proxy;
+        const auto readOnce = [&] {
+            timed(read, [&] {
+                const Game& lists = *sourceOf(path).listsGame();
+                for (const RecordBytes& bytes : readListRecords(sourceOf(path)))
+                    seen += std::size_t(decode(bytes, lists)[FieldId::hp]);
+            });
+        };
+        const auto openTable = [&] {
+            timed(open, [&] {
+                records.emplace();
+                records->setSource(sourceOf(path));
+                records->readAll();
+                model.emplace(*records, SpeciesTableModel::statsColumns());
+                proxy.emplace(&*model);
+                seen += std::size_t(proxy->rowCount());
+            });
+        };
+        inTurns(round, {readOnce, openTable});
+
+        // The six stats in turn, six rounds ascending, then six descending: each stat both ways.
+        const int column = 2 + int(round % 6);
+        const Qt::SortOrder order =
+            (round / 6) % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        timed(sort, [&] { proxy->sort(column, order); });
+        seen += std::size_t(proxy->entryAt(0));
+
+        timed(window, [&] {
             std::optional<RecordBytes> copied;
-            frmSpeciesTable table(records, copied, {}, nullptr);
+            frmSpeciesTable table(*records, copied, {}, nullptr);
             seen += std::size_t(table.statsProxy->rowCount());
-        }
-        window += Clock::now() - start;
+        });
+        ++round;
     }
     benchmark::DoNotOptimize(seen);
     state.counters["read_ms"] = ms(read, state);
@@ -121,6 +150,24 @@
 }
 BENCHMARK(BM_OpenAndSort)->Unit(benchmark::kMillisecond);
 
+// The file's records as they are now, and their bytes with HM04 turned over: what a go that
+// writes them directly needs, made before its time starts.
+struct TurnedOver
+{
+    explicit TurnedOver(const std::string& path)
+    {
+        records.setSource(sourceOf(path));
+        records.readAll();
+        for (int e = 0; e < records.entryCount(); ++e) {
+            bytes.push_back(records.bytes(e));
+            bytes.back()[39] = std::uint8_t(bytes.back()[39] ^ 0x80);
+        }
+    }
+
+    PendingRecords records;
+    std::vector<RecordBytes> bytes;
+};
+
 // Writes the records with one pwrite each, then one fsync: the floor of any save of them.
 void writeDirectly(const PendingRecords& records, const std::vector<RecordBytes>& bytes)
 {
@@ -139,8 +186,8 @@
     QTemporaryDir dir;
     const std::string path = writeSample(dir);
     Clock::duration bulk{}, save{}, saves{}, raw{};
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto bulkEdit = [&] {
+        const auto start = Clock::now();
         PendingRecords records;
         records.setSource(sourceOf(path));
         records.readAll();
@@ -157,27 +204,26 @@
         bulk += Clock::now() - start;
         if (saved.saved.size() != std::size_t(records.entryCount()))
             state.SkipWithError("not every record was saved");
-
-        // The records as they were before the edit, and as it left them.
-        std::vector<RecordBytes> before, after;
-        for (int e = 0; e < records.entryCount(); ++e) {
-            after.push_back(records.bytes(e));
-            before.push_back(after.back());
-            before.back()[39] = std::uint8_t(before.back()[39] ^ 0x80);
-        }
-        // Back to before with saveRecord itself, one record after the other: the same checks.
-        start = Clock::now();
-        for (int e = 0; e < records.entryCount(); ++e)
-            saveRecord(path, records.recordOffset(e), records.reference(e), before[std::size_t(e)],
-                       {false, false});
-        syncFile(path);
-        saves += Clock::now() - start;
-        // And with one pwrite each, there and back, so the next round starts from before.
-        start = Clock::now();
-        writeDirectly(records, after);
-        writeDirectly(records, before);
-        raw += (Clock::now() - start) / 2;
-    }
+    };
+    // With saveRecord itself, one record after the other: the same checks.
+    const auto directSaves = [&] {
+        const TurnedOver turned(path);
+        const PendingRecords& records = turned.records;
+        timed(saves, [&] {
+            for (int e = 0; e < records.entryCount(); ++e)
+                saveRecord(path, records.recordOffset(e), records.reference(e),
+                           turned.bytes[std::size_t(e)], {false, false});
+            syncFile(path);
+        });
+    };
+    // And with one pwrite each, without any check.
+    const auto rawWrites = [&] {
+        const TurnedOver turned(path);
+        timed(raw, [&] { writeDirectly(turned.records, turned.bytes); });
+    };
+    std::size_t round = 0;
+    for (auto _ : state)
+        inTurns(round++, {bulkEdit, directSaves, rawWrites});
     state.counters["bulk_ms"] = ms(bulk, state);
     state.counters["save_all_ms"] = ms(save, state);
     state.counters["direct_saves_ms"] = ms(saves, state);
@@ -205,16 +251,17 @@
     Clock::duration plain{}, terms{};
     std::size_t seen = 0;
     const auto filterWith = [&](const char* text, Clock::duration& spent) {
-        const auto start = Clock::now();
-        proxy.setFilterText(QString::fromLatin1(text));
-        seen += std::size_t(proxy.rowCount());
-        spent += Clock::now() - start;
+        timed(spent, [&] {
+            proxy.setFilterText(QString::fromLatin1(text));
+            seen += std::size_t(proxy.rowCount());
+        });
         proxy.setFilterText(QString());
     };
-    for (auto _ : state) {
-        filterWith("rock", plain);
-        filterWith("type:rock bst>=400 dex:1-493", terms);
-    }
+    const auto plainText = [&] { filterWith("rock", plain); };
+    const auto columnTerms = [&] { filterWith("type:rock bst>=400 dex:1-493", terms); };
+    std::size_t round = 0;
+    for (auto _ : state)
+        inTurns(round++, {plainText, columnTerms});
     benchmark::DoNotOptimize(seen);
     state.counters["plain_ms"] = ms(plain, state);
     state.counters["terms_ms"] = ms(terms, state);
